When an internal error is raised while a Python exception is already set, that earlier exception disappears without trace. If it is the first internal error of the process, the caller may not even get InternalError. Raising an internal error should give InternalError in this situation too, and the earlier exception should stay reachable as its `__context__`, because it often explains the failure.

`raise_internal_error` prints its report, asks `internal_error_type()` for the exception type and passes that type and the message to `raise_message`. At no point does it check whether the Python error indicator is already set. That can happen: a C API call inside an entry point fails and sets an error, and then a C++ exception such as `std::bad_alloc` leaves the body before the function returns. `guard` turns that exception into an internal error while the first error is still pending.

Two things go wrong then. `PyErr_SetObject` replaces the indicator and does not link the old exception to the new one, since it takes `__context__` only from an exception that is being handled. In addition, the exception type is created on first use, and creating it means calling into the interpreter. CPython treats a call that returns a result while an error is set as a fault and raises SystemError, so type creation probably fails and the caller gets SystemError. Suppose `ValueError("bad shape")` is pending and the message is "map::at". If the type already exists, the caller today gets `InternalError("map::at")` with no trace of the ValueError. If the type does not exist yet, the caller most likely gets SystemError.

I will take the pending exception with `fetch_exception()` before the type is requested, which leaves the indicator clear for type creation and text decoding. After raising, I attach the saved exception as the context of whatever is now raised. In the example, both cases then give `InternalError("map::at")` whose `__context__` is the ValueError. Simply calling `PyErr_Clear()` would fix the type creation but still lose the cause. Keeping the old error instead of InternalError would hide our own bug behind an ordinary exception that `except Exception` catches.

Setting the context means fetching the new exception and putting it back. I cannot put it back with `PyErr_SetObject`, because that call may overwrite the context with the handled exception. So I use `PyErr_SetRaisedException` from 3.12 on and `PyErr_Restore` with type, value and traceback before that. `PyException_SetContext` steals its argument, so the saved reference has to be released into it. If creating the type or the text fails, that failure becomes the raised exception and receives the context in the same way. Under memory exhaustion the interpreter might hand out the same MemoryError object twice, so I skip the link when both are one object and avoid a self-referencing chain. An exception being handled is probably still reachable, through the pending exception's own context.

With no error pending, the raised exception and the report on stderr stay as they are. A test should set a ValueError, call `raise_internal_error`, and check the type, the message and that `__context__` is that same ValueError object. It should do this once before the type has been created and once afterwards. A further case without a pending error should find `__context__` empty.

@@ -20,6 +20,25 @@
 // Null until first use; afterwards it holds a strong reference that is never dropped, which is why
 // callers get a borrowed pointer.
 std::atomic<PyObject*> g_internal_error_type{nullptr};
+
+// Makes `context` the __context__ of the exception being raised; one must be set.
+void set_raised_context(PyRef context) {
+  PyRef raised = fetch_exception();
+  // Out of memory the interpreter may raise one shared MemoryError twice; it must not become its
+  // own context.
+  if (raised.get() != context.get()) {
+    PyException_SetContext(raised.get(), context.release());
+  }
+  // PyErr_SetObject could replace the context with the exception being handled, so the exception
+  // is put back as it is.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(raised.release());
+#else
+  PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())));
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(raised.get()));
+  PyErr_Restore(type.release(), raised.release(), traceback.release());
+#endif
+}
 
 }  // namespace
 
@@ -104,11 +123,17 @@
   std::fprintf(stderr, "vorn_py: internal error: %.*s\n", static_cast<int>(message.size()),
                message.data());
   std::fflush(stderr);
+  // A Python error may still be set when the C++ code fails. The type cannot be created with an
+  // error set, and raising would drop it, so it is taken out first and kept as the context.
+  PyRef pending = fetch_exception();
   PyObject* type = internal_error_type();
-  if (type == nullptr) {
-    return;
+  if (type != nullptr) {
+    raise_message(type, message);
   }
-  raise_message(type, message);
+  // Here an exception is set either way: the internal error or the failure to build it.
+  if (pending) {
+    set_raised_context(std::move(pending));
+  }
 }
 
 std::string current_exception_text() noexcept {
